The style tests say that a `StyleSheetSetting` reads its widget's sheet when it is constructed and then keeps the pairs itself, but they pin down little of what follows from that. Please add cases for a sheet set on the widget after construction, for two settings on one widget, for pairs held but not yet applied, and for a setting whose widget is destroyed. Reading should be shown to leave the widget's sheet untouched, and written rules should read back the same. Otherwise a change in that behaviour could silently lose or overwrite styles.

The comment at the top of the tests states the contract of `StyleSheetSetting`: it takes the widget's current sheet at construction, holds the pairs itself, and lets the widget see them only when the last argument of `setProperty` is true. The class header agrees: the setting becomes the widget's child and reads its style sheet once. The consequences of "once" and "itself" are the part that surprises a user of the class, and they deserve cases of their own.

The fresh-label test shows the gap on a small scale. After the four chained calls that pass false, it checks only that `label.styleSheet()` is empty. That proves the widget did not change, but it does not prove that the setting holds the pairs at that point. The pairs only become evident after the `padding` call applies everything. I want a check in between: `toString()` should already give `QLabel{background:transparent;border:0;border-radius:36px;margin:0;}` while the label still has no sheet.

Reading has a similar hole. With the sheet `QLabel#title{color:red;font-size:12px}`, the setting holds only the color, because the last pair has no semicolon, and the present check confirms that through `toString()`. The next statement then applies `font-size`, so a constructor that wrote its reduced rule straight back to the label would go unnoticed here. With the new check, the label must still have the text ending in `font-size:12px}` after construction, and the apply that follows starts from a known state.

The central case is a sheet that arrives from elsewhere. A label starts with `QLabel{color:red;}`, a setting is constructed, and then other code gives the label `QLabel{color:blue;margin:0;}`. Because the sheet is read once, `toString()` must still be `QLabel{color:red;}`. Holding `padding` without applying it must leave the blue sheet on the label. Applying `border` must then produce `QLabel{border:0;color:red;padding:0;}`, so both the blue color and the margin are lost.

That loss could look like a defect, and I considered whether the test should ask for a merge instead. It should not: the contract says that the setting writes its own table back as a single rule, and a test has to describe the program as it stands. Pinning the overwrite makes the cost visible to anyone who mixes a setting with direct calls to `setStyleSheet`, and a later decision to merge would then be a deliberate one.

Two settings on one widget are the same situation in a form that can arise by accident. The first setting applies `color` and holds `margin`. A second setting constructed afterwards can only know what the label shows, so it must give `QLabel{color:red;}`, with no margin. When the second applies `padding`, the label gets `QLabel{color:red;padding:0;}`, while the first still has `QLabel{color:red;margin:0;}`. When the first then applies `border`, the label ends with `QLabel{border:0;color:red;margin:0;}`, and the padding is gone.

This second case also relies on a setting being able to read what another one wrote. That is worth checking more broadly than with one sheet, and the parameterized parse test is the natural place, since each of its cases already provides an expected rule. If that rule is given to a fresh label and read by a new setting, the result should be the same rule again. For an input such as `color:red;`, the existing direction gives `QLabel{color:red;}`, and the new direction starts from `QLabel{color:red;}` and must return it unchanged.

I prefer a second parameterized test to a further block in the existing one. `KeepsNamesAndValuesAsWritten` is about reading a sheet that someone typed, and the round trip is about the text that the class itself produces. Separate names make a failure easier to place. Both draw on the same table, so a case added later gets both checks without extra work.

In the existing parameterized test I do add one check: after the setting is constructed, `label.styleSheet()` must equal the case's original `sheet`. For `color:red;` the setting reports a full rule with a selector, while the label must still have the bare pair. The widget with an object name and no sheet needs the same treatment: `toString()` gives `QLabel#plain{}`, and the label's sheet must remain empty until `color` is applied.

Lifetime is the last part. A setting holds pairs for its widget, so it should not outlive that widget. The header says that it becomes the widget's child, and Qt deletes children together with their parent. The test creates the setting with `new`, checks `parent()`, lets the label go out of scope, and checks that a `QPointer` to the setting is null. This needs the `QPointer` include. A raw pointer would not do, because it could not tell safely whether the object is gone.

In the other new cases the settings live on the stack and are declared after the label. They are therefore destroyed first and detach from the label before it goes away, so there is no double deletion. The pairs in every expected string are sorted by name, which is the order the existing checks already rely on, so `border` comes before `color`, and `margin` and `padding` follow.

I leave `refresh()` out, because the header does not say what it promises, and I would only be guessing at an expectation. The comment at the top should also state the consequence that the new cases pin down: a later sheet from elsewhere is not read again, and the next applied pair writes the held ones over it. The work stays within the tests, so the program's behaviour does not change.

@@ -2,13 +2,16 @@
  * Checks the two ways styles are set: CSkinManager loads a style sheet file into the whole
  * application, and StyleSheetSetting edits the single rule of one widget. A setting reads the
  * widget's current sheet when it is constructed and keeps the pairs itself. setProperty changes
- * those pairs, and the widget sees them only when the last argument is true.
+ * those pairs, and the widget sees them only when the last argument is true. A sheet that the
+ * widget gets from elsewhere later on is not read again, and the next pair that is applied writes
+ * the held pairs over it.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QString>
 
 #include "testsupport/TestEnv.h"
@@ -58,6 +61,7 @@
   // Four pairs are held by now, but none was applied; the next call passes true and writes all
   // five at once, sorted by name and not in the order they were set.
   EXPECT_TRUE(label.styleSheet().isEmpty());
+  EXPECT_EQ(setting.toString(), QStringLiteral("QLabel{background:transparent;border:0;border-radius:36px;margin:0;}"));
   setting.setProperty("padding", QStringLiteral("0"), true);
   EXPECT_EQ(label.styleSheet(), QStringLiteral("QLabel{background:transparent;border:0;border-radius:36px;margin:0;padding:0;}"));
 }
@@ -68,12 +72,54 @@
   label.setStyleSheet("QLabel#title{color:red;font-size:12px}");
   StyleSheetSetting setting(&label);
   EXPECT_EQ(setting.toString(), QStringLiteral("QLabel#title{color:red;}"));  // the last pair has no ";"
+  // The setting does not hold the unfinished pair, but the widget still has its sheet as it was.
+  EXPECT_EQ(label.styleSheet(), QStringLiteral("QLabel#title{color:red;font-size:12px}"));
   setting.setProperty("font-size", "14px", true);
   EXPECT_EQ(label.styleSheet(), QStringLiteral("QLabel#title{color:red;font-size:14px;}"));
   setting.setProperty("color", "blue", true);
   // Setting a name again replaces its value, so the rule keeps one color pair.
   setting.setProperty("color", "green", true);
   EXPECT_EQ(label.styleSheet(), QStringLiteral("QLabel#title{color:green;font-size:14px;}"));
+}
+
+TEST(StyleSheetSettingTest, KeepsItsPairsWhenTheWidgetGetsAnotherSheet) {
+  QLabel label;
+  label.setStyleSheet("QLabel{color:red;}");
+  StyleSheetSetting setting(&label);
+  label.setStyleSheet("QLabel{color:blue;margin:0;}");
+  EXPECT_EQ(setting.toString(), QStringLiteral("QLabel{color:red;}"));
+  // A pair that is only held leaves the other sheet on the widget.
+  setting.setProperty("padding", "0", false);
+  EXPECT_EQ(label.styleSheet(), QStringLiteral("QLabel{color:blue;margin:0;}"));
+  // Applying replaces the whole sheet, so the blue color and the margin are gone.
+  setting.setProperty("border", "0", true);
+  EXPECT_EQ(label.styleSheet(), QStringLiteral("QLabel{border:0;color:red;padding:0;}"));
+}
+
+TEST(StyleSheetSettingTest, ASecondSettingStartsFromWhatTheFirstApplied) {
+  QLabel label;
+  StyleSheetSetting first(&label);
+  first.setProperty("color", "red", true).setProperty("margin", "0", false);
+  // The margin is held by the first setting alone, so the second one cannot know it.
+  StyleSheetSetting second(&label);
+  EXPECT_EQ(second.toString(), QStringLiteral("QLabel{color:red;}"));
+  second.setProperty("padding", "0", true);
+  EXPECT_EQ(label.styleSheet(), QStringLiteral("QLabel{color:red;padding:0;}"));
+  // The first setting does not learn of the padding and drops it with its next applied pair.
+  EXPECT_EQ(first.toString(), QStringLiteral("QLabel{color:red;margin:0;}"));
+  first.setProperty("border", "0", true);
+  EXPECT_EQ(label.styleSheet(), QStringLiteral("QLabel{border:0;color:red;margin:0;}"));
+}
+
+TEST(StyleSheetSettingTest, GoesAwayWithItsWidget) {
+  QPointer<StyleSheetSetting> setting;
+  {
+    QLabel label;
+    setting = new StyleSheetSetting(&label);
+    EXPECT_EQ(setting->parent(), &label);
+  }
+  // The widget owns the setting as its child and has deleted it.
+  EXPECT_TRUE(setting.isNull());
 }
 
 struct ParseCase {
@@ -88,6 +134,17 @@
   label.setStyleSheet(QString::fromUtf8(GetParam().sheet));
   StyleSheetSetting setting(&label);
   EXPECT_EQ(setting.toString(), QString::fromUtf8(GetParam().expected));
+  // Reading alone does not write the rule to the widget.
+  EXPECT_EQ(label.styleSheet(), QString::fromUtf8(GetParam().sheet));
+}
+
+// A rule in the form that toString gives is read back as the same rule.
+TEST_P(StyleSheetParse, ReadsAWrittenRuleBackUnchanged) {
+  const QString rule = QString::fromUtf8(GetParam().expected);
+  QLabel label;
+  label.setStyleSheet(rule);
+  StyleSheetSetting setting(&label);
+  EXPECT_EQ(setting.toString(), rule);
 }
 
 // A sheet without braces is taken as bare pairs and gets the class name as selector. Spaces inside
@@ -108,6 +165,8 @@
   // With no sheet to read, the selector comes from the class and the object name, followed by an
   // empty rule.
   EXPECT_EQ(setting.toString(), QStringLiteral("QLabel#plain{}"));
+  // The widget itself does not get that empty rule.
+  EXPECT_TRUE(label.styleSheet().isEmpty());
   setting.setProperty("color", "#ffcc33", true);
   EXPECT_EQ(label.styleSheet(), QStringLiteral("QLabel#plain{color:#ffcc33;}"));
 }
